A transfer waits inside the call that starts the scan for as long as the device takes. During that time progress is not asked, a stop is not heard and the silence limit does not count, so a scanner that hangs while starting holds the caller indefinitely. The start should behave like the rest of the transfer: progress asked at 0 percent, a stop obeyed promptly, and a start that outlasts the silence limit failing with the usual silence message. Closing such a scan must not hold the caller, and SANE's next user should allow for the longer closing.

ReadPicture checks the device's estimated format and then calls Device.Start(), which runs sane_start through FReaders.Start on the caller's own thread. Nothing in ReadPicture runs until that call returns. Everything that keeps a transfer responsive, namely the slices of waiting, the repeated Progress call and the silence check against LastData, sits in the read loop, which comes later.

SANE lets a back end do real work in sane_start. It may warm the lamp, move the carriage or wait for a device that has stopped answering. In each case the calling thread is stuck in library code. The interface promises that progress is asked again at least every tenth of a second while the device sends nothing, and that a silent device fails the transfer. During the start, neither promise holds.

Take a start that lasts 45 seconds with the default limit of 30000 milliseconds. Under the present lines the caller hears nothing for 45 seconds and the transfer then carries on as if all were well, because LastData is set only after the start. If the start never returns, neither does the transfer, and Failure is never filled in.

Now take a user who presses stop two seconds into that same start. Progress would answer false, but nobody asks it, so the stop takes effect only once reading begins, about 43 seconds later. With the start waited for in slices of ReadSlice, which is 100 milliseconds, the stop is heard within roughly a tenth of a second. Without a stop, the transfer fails at about 30 seconds with the message "The scanner sent no data for 30 seconds."

SANE offers no start that returns before it is done, so the wait has to move off the caller's thread. I run the start on a thread owned by TSaneDevice and let the caller wait on a condition variable for at most one slice at a time. TSaneClaim already waits with a mutex, a condition variable and a predicate, so the pattern is familiar here. A future from std::async would be shorter, but its destructor blocks, and I want the closing code to decide explicitly how a pending start is ended.

FReaders.Start marks the thread it runs on by name, so that the threads a back end creates can be recognised as the scan's readers. That works on any thread as long as sane_start itself runs inside it, so I keep the whole FReaders.Start call together on the new thread. The caller's thread is then no longer marked, which also means that threads a progress callback creates do not inherit the mark. The search for a new pipe during the start is probably process-wide, as it would be today, and that is worth checking in TSaneReaders.

The caller must not touch FReaders or make FReads while the start is pending. EndStart therefore joins the thread first, then reads the status, and calls MakeSaneReads only after a good start. The join also makes the status and the reader list written by the other thread safely visible to the caller. A start that fails still makes the transfer answer false without a message, as it does now.

The two waits should follow one rule, so I take the silence check and the progress question out of the read loop into a small function, MayWaitOn, that both use. The order stays as it is: silence is judged first, and progress is asked only if the limit has not been reached. The start passes 0 as the percentage because no row exists yet, while the read loop passes the same percentage as before.

The silence clock for the start begins just before the thread is launched, and it uses GetTickCount64 so that a test can drive it. Once the start has succeeded, LastData is taken afresh as it is today, because a finished start is a sign of life from the device. A device may therefore use up to the limit for its start and up to the limit again before its first bytes. I prefer that to one shared budget, which would shorten the time that existing devices get for their first row.

The delicate part is a scan given up on while its start is still running. TSaneDevice's destructor calls FReaders.EndAll and then sane_cancel, and calling EndAll while the other thread is still inside FReaders.Start would be a data race. An immediate sane_cancel is no better, because the start may just have created a reader, and a running reader must not be cancelled. So the destructor first gives the start CancelWait, which is 3000 milliseconds, to finish by itself. Only if it does not finish is sane_cancel used to end it, and then the thread is joined. After that the normal closing runs unchanged, including its own sane_cancel.

None of this holds up the caller. When ReadPicture answers false, WiaTransferPicture already moves the scan to a detached thread that closes it, so the extra wait happens there. If a back end ignores even sane_cancel, the join never returns and SANE stays claimed. Later users then fail after their own limited wait, which is far better than the first caller hanging. An exception thrown by the progress callback also ends safely, because the destructor never destroys a thread that can still be joined.

Closing can now take one CancelWait for the start and another for the readers that a late start leaves behind. SaneClaimWait is twice CancelWait, so the next user of SANE could give up at the very moment the closing finishes. I raise it to three times, which is 9 seconds instead of 6, and keep one CancelWait of slack as there is today. A caller notices this only when SANE is held that long.

One deliberate change in outcome remains: a start that lasts longer than the silence limit but would succeed in the end now fails. The interface already says that a scanner sends within a few seconds of its start, lamp warm-up included, and that one silent for half a minute has stalled. A start that returns within the first slice asks no additional progress, so ordinary transfers see the same sequence of calls as before.

A test needs a back end whose sane_start blocks until it is released or cancelled. With the limit at 300, the transfer should answer false with "The scanner sent no data for 0.3 seconds." and leave the picture empty. With a progress callback that answers false, it should return promptly with an empty Failure, having been asked at 0 percent. A following device list should succeed once the scan is closed. A start delayed by a few slices but within the limit should still deliver the complete picture.

@@ -55,11 +55,12 @@
   return *Claim;
 }
 
-// How long a caller waits for SANE: a scan given up on holds it while its readers get their
-// time to end and its device is cancelled.
-constexpr milliseconds SaneClaimWait = 2 * TSaneReaders::CancelWait;
-
-// How long a device may send nothing before its scan fails; settable for tests.
+// How long a caller waits for SANE: a scan given up on holds it while its start, if still
+// running, and then its readers get their time to end and its device is cancelled.
+constexpr milliseconds SaneClaimWait = 3 * TSaneReaders::CancelWait;
+
+// How long a device may take to start, and then send nothing, before its scan fails; settable
+// for tests.
 std::atomic<DWORD> SilenceLimit{WiaDefaultSilenceLimit};
 
 // How long a wait for the device lasts before progress is asked again: a stop is heard within it.
@@ -88,7 +89,9 @@
 // An open device; a started scan is cancelled (which also ends a finished one) before closing,
 // once its readers have ended or had their time (see SaneReaders.h). A read still waiting
 // inside the back end (the device went silent) is ended by that sane_cancel before its thread
-// is: SANE allows sane_cancel while a read runs.
+// is: SANE allows sane_cancel while a read runs. The scan is started on a thread of its own,
+// because the back end may wait for the device in sane_start too; until that thread has been
+// joined, the readers and the reads are not to be used.
 class TSaneDevice {
  public:
   explicit TSaneDevice(const std::string& Name) {
@@ -96,6 +99,7 @@
   }
   ~TSaneDevice() {
     if (!FHandle) return;
+    LeaveStart();
     FReaders.EndAll();
     sane_cancel(FHandle);
     FReads.reset();
@@ -104,11 +108,30 @@
   TSaneDevice(const TSaneDevice&) = delete;
   TSaneDevice& operator=(const TSaneDevice&) = delete;
   SANE_Handle Handle() const { return FHandle; }
-  SANE_Status Start() {
-    const auto Status =
-        static_cast<SANE_Status>(FReaders.Start([this] { return static_cast<int>(sane_start(FHandle)); }));
-    if (Status == SANE_STATUS_GOOD) FReads = MakeSaneReads(FHandle);
-    return Status;
+  // Begins the scan's start and returns at once; called once for a device.
+  void BeginStart() {
+    FStarting = std::thread([this] {
+      // The readers are told by the mark of the thread that runs sane_start: this one.
+      const auto Status =
+          static_cast<SANE_Status>(FReaders.Start([this] { return static_cast<int>(sane_start(FHandle)); }));
+      {
+        const std::lock_guard Guard(FStartLock);
+        FStartStatus = Status;
+        FStartEnded = true;
+      }
+      FStartDone.notify_all();
+    });
+  }
+  // Waits at most Limit of real time for the start; answers whether it has ended.
+  bool WaitForStart(milliseconds Limit) {
+    std::unique_lock Guard(FStartLock);
+    return FStartDone.wait_for(Guard, Limit, [this] { return FStartEnded; });
+  }
+  // The result of a start that has ended; after a good one the scan can be read.
+  SANE_Status EndStart() {
+    FStarting.join();
+    if (FStartStatus == SANE_STATUS_GOOD) FReads = MakeSaneReads(FHandle);
+    return FStartStatus;
   }
   const TSaneReaders& Readers() const { return FReaders; }
   TSaneReads& Reads() { return *FReads; }
@@ -117,6 +140,21 @@
   SANE_Handle FHandle = nullptr;
   TSaneReaders FReaders;
   std::unique_ptr<TSaneReads> FReads;
+
+  // Ends a start given up on. It is first given time to end by itself, since a reader it has
+  // just made must not be cancelled while it runs; one stuck in its device is then ended by
+  // sane_cancel.
+  void LeaveStart() {
+    if (!FStarting.joinable()) return;
+    if (!WaitForStart(TSaneReaders::CancelWait)) sane_cancel(FHandle);
+    FStarting.join();
+  }
+
+  std::mutex FStartLock;  // guards the start's end and its result
+  std::condition_variable FStartDone;
+  bool FStartEnded = false;
+  SANE_Status FStartStatus = SANE_STATUS_GOOD;
+  std::thread FStarting;  // joinable from BeginStart until the start is ended or left
 };
 
 // A session with its device (none when either cannot be had), closed by whoever holds it last.
@@ -222,16 +260,42 @@
   return std::string("The scanner sent no data for ") + Seconds + " seconds.";
 }
 
-// A refusal, a failed read, a stop or a silent device returns at once, with the scan's reader
-// still running: closing the device makes the reader leave by itself before the scan is
-// cancelled (see SaneReaders.h). While no data comes, progress is asked again after each slice
-// of waiting, with the same percentage, so that a stop is heard.
+// Asked after each slice in which the device did not answer: whether to wait for another. Not
+// when it has been silent since Since for the whole limit, which Failure then says, nor when
+// progress, asked with Done percent, stops the transfer.
+bool MayWaitOn(UInt64 Since, milliseconds Silence, const TWiaTransferProgress& Progress, Integer Done,
+               std::string& Failure) {
+  if (GetTickCount64() - Since >= static_cast<UInt64>(Silence.count())) {
+    Failure = SilenceMessage(Silence);
+    return false;
+  }
+  return !Progress || Progress(Done);
+}
+
+// Starts the scan, waiting for the device in slices as a read does. False when it cannot be
+// started, or with the start still running when it is stopped or takes longer than the silence
+// limit; closing the device then ends the start.
+bool StartScan(TSaneDevice& Device, const TWiaTransferProgress& Progress, std::string& Failure) {
+  const milliseconds Silence(SilenceLimit.load());
+  const UInt64 Begun = GetTickCount64();
+  Device.BeginStart();
+  while (!Device.WaitForStart(ReadSlice)) {
+    if (!MayWaitOn(Begun, Silence, Progress, 0, Failure)) return false;
+  }
+  return Device.EndStart() == SANE_STATUS_GOOD;
+}
+
+// A refusal, a failed read, a stop or a silent device returns at once, with the scan's start or
+// its reader still running: closing the device lets the start end and makes the reader leave by
+// itself before the scan is cancelled (see SaneReaders.h). While the device starts or no data
+// comes, progress is asked again after each slice of waiting, with the same percentage, so that
+// a stop is heard.
 bool ReadPicture(TSaneDevice& Device, Int64 MaxBytes, const TWiaTransferProgress& Progress,
                  TWiaPicture& Picture, std::string& Failure) {
   // The device's estimate refuses a format before the scan starts; the exact one follows it.
   SANE_Parameters Format{};
   if (sane_get_parameters(Device.Handle(), &Format) != SANE_STATUS_GOOD || !TakenFormat(Format)) return false;
-  if (Device.Start() != SANE_STATUS_GOOD) return false;
+  if (!StartScan(Device, Progress, Failure)) return false;
   if (sane_get_parameters(Device.Handle(), &Format) != SANE_STATUS_GOOD || !Accepted(Format, MaxBytes))
     return false;
   Picture.Width = Format.pixels_per_line;
@@ -253,11 +317,8 @@
     const TSaneReadAnswer Answer =
         Want > 0 ? Device.Reads().Read(Chunk.data(), Want, ReadSlice) : TSaneReadAnswer();
     if (!Answer.Answered || (Answer.Status == SANE_STATUS_GOOD && Answer.Got == 0)) {
-      if (GetTickCount64() - LastData >= static_cast<UInt64>(Silence.count())) {
-        Failure = SilenceMessage(Silence);
-        return false;
-      }
-      if (Progress && !Progress(Percent(Picture.Height, Format.lines))) return false;
+      const Integer Done = Percent(Picture.Height, Format.lines);
+      if (!MayWaitOn(LastData, Silence, Progress, Done, Failure)) return false;
       continue;
     }
     LastData = GetTickCount64();
@@ -309,8 +370,9 @@
   Picture.Dpi = DeviceResolution(Scan->Device->Handle());
   if (ReadPicture(*Scan->Device, MaxBytes, Progress, Picture, Failure)) return true;
   Picture = TWiaPicture();
-  // Closing waits for the readers, and for a silent device's read to be cancelled: not the
-  // caller, who hears at once. The scan keeps SANE claimed until it is closed.
+  // Closing waits for a start still running, for the readers, and for a silent device's read to
+  // be cancelled: not the caller, who hears at once. The scan keeps SANE claimed until it is
+  // closed.
   std::thread([Closing = std::move(Scan)]() mutable { Closing.reset(); }).detach();
   return false;
 }
